Parts of the standard library, such as `os`, are frozen into recent Python interpreters, and their specs give the word "frozen" as origin. We take that word literally: a loaded `os` is placed by its bare module name, and origin lookup returns a relative path called `frozen`. When the interpreter knows the source file of such a module and that file exists, loading and origin lookup should both use the file, as they do for an ordinary module, and the import log messages should show it. Frozen modules without such a file, and built-in modules, should behave as today.

Both places that need a module's location read `origin` from its spec and trust the text. That works for an ordinary module, whose origin is the absolute path of its file. It does not work for a frozen module, because the interpreter's importer puts the fixed word "frozen" there. Since Python 3.11, a normal build freezes a number of startup modules, `os` among them, so this concerns modules that nearly every program imports.

In `load`, the comment above the path resolution describes the result: an absolute origin is resolved as a file, and other origins fall through to the first search directory, or else the path stays the module's name under the named root. The word "frozen" is not absolute, and `os` is not a package, so it has no search directories. Its `located` therefore stays `os`. In `find_origin` the effect is worse, because any non-empty origin is returned as `fs::path(*origin)`. The caller gets the relative path `frozen`, which names no file and is the same for each frozen module.

The interpreter does hold the better answer. From 3.11 on, the spec of a frozen standard library module has a `loader_state` object whose `filename` attribute is the path of the source, if the interpreter could work out its library directory. I want to read that attribute when the origin is exactly "frozen", and otherwise return the origin untouched. One helper, `spec_origin`, can do this for both callers, so that loading and lookup cannot disagree about the same spec.

I considered the module's `__file__` instead, since the importer sets it from the same value. It would serve `load`, but `find_origin` only has a spec and must not import the module to get more. Module code can also rebind `__file__`, and reading it for any module with an odd origin would affect modules that are not frozen. The spec is available in both places and keeps the change limited to the frozen case.

The filename is computed from the library directory, so the file need not be there: an installation may ship without its sources. For that reason `frozen_source_of` accepts only an absolute path that names a regular file. I use the `std::error_code` overload of `is_regular_file`, because a directory that cannot be read should mean "no source file" and should not throw a filesystem exception out of a lookup. This needs `<system_error>`. If the check fails, the origin stays "frozen" and the existing fallbacks apply.

Python errors need some care too. An older interpreter leaves `loader_state` as None, and a module frozen by an application can have None as its `filename`; both give no source. If `filename` is a str that cannot be converted, `str_value` may leave an error pending, so the helper clears it before returning none. Clearing there cannot hide an earlier failure, since the helper runs only after the origin itself has been converted successfully. I leave the handling of the origin's own conversion as it is.

With a spec for `os` whose `filename` is `/usr/lib/python3.12/os.py`, and with that file present, `load` today sees the origin "frozen" and keeps `os` as the located text; afterwards it sees the full path and resolves it. For the same spec, `find_origin` returns `frozen` today and `/usr/lib/python3.12/os.py` afterwards. For `sys`, whose origin is "built-in", the comparison with `kFrozenOrigin` fails and both functions get "built-in", as now.

A frozen package changes in one more respect. Today its origin is not absolute, so its first search directory is used when there is one. With a known source, its `__init__.py` is used instead, which is what the origin of an ordinary package already names. `origin_text` is built from the same value, so log messages that print it will show the file instead of the word "frozen". I see that as an improvement, because the word says nothing about where the module belongs.

One consequence still has to be checked. If the interpreter's library lies inside the project tree, the resolved path of a frozen module probably counts as a project file and is then handled as an unfrozen library module in the same directory would be. Treating the two alike seems right to me, so I add no special case for it.

Tests should use a stub finder and stub specs, so that they do not depend on how the interpreter was built. One spec should have the origin "frozen" and a `filename` pointing at a temporary file, and both loading and lookup should give that file. Further specs should have a missing file, a relative `filename`, a `filename` of None and no `loader_state`; lookup should return `frozen` for these. A "built-in" spec that also carries a valid `filename` should show that the attribute is ignored there.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/log.h"
@@ -50,6 +51,38 @@
   for (Py_ssize_t i = 0; i < n; ++i)
     if (!PyUnicode_Check(PySequence_Fast_GET_ITEM(seq.get(), i))) return std::nullopt;
   return str_value(PySequence_Fast_GET_ITEM(seq.get(), 0));
+}
+
+// The origin that the interpreter's own importer gives to the modules frozen into its binary.
+constexpr std::string_view kFrozenOrigin = "frozen";
+
+// The source file of a frozen module, or none, with no error left set. Python 3.11 and later keep
+// it in the spec's `loader_state`; older versions, and modules frozen by an application, have none.
+std::optional<std::string> frozen_source_of(PyObject* spec) {
+  OwnedRef state = attr_or_null(spec, "loader_state");
+  if (!state || state.get() == Py_None) return std::nullopt;
+  std::optional<std::string> file = str_value(attr_or_null(state.get(), "filename").get());
+  if (!file) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  // The interpreter derives this name from its library directory without looking at the disk, and
+  // an installation may come without its sources.
+  fs::path path(*file);
+  if (!path.is_absolute()) return std::nullopt;
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  return file;
+}
+
+// The origin of a module spec, or none if it is not a str. For a frozen module this is its source
+// file where that is known, and the word "frozen" otherwise.
+std::optional<std::string> spec_origin(PyObject* spec) {
+  std::optional<std::string> origin = str_value(attr_or_null(spec, "origin").get());
+  if (origin && *origin == kFrozenOrigin) {
+    if (std::optional<std::string> source = frozen_source_of(spec)) return source;
+  }
+  return origin;
 }
 
 // The pending Python error as the session's error.
@@ -108,7 +141,7 @@
     OwnedRef spec = attr_or_null(module.get(), "__spec__");
     bool has_spec = spec && spec.get() != Py_None;
     std::optional<std::string> origin;
-    if (has_spec) origin = str_value(attr_or_null(spec.get(), "origin").get());
+    if (has_spec) origin = spec_origin(spec.get());
     std::string origin_text = origin.value_or("");
 
     // A null placeholder: both branches below assign a real module before it is read.
@@ -126,8 +159,10 @@
       // The logical path's text must outlive the lookups below.
       std::string located = std::string(name);
       lpath::LogicalPath path{lpath::LogicalRootRegistry::get().named_root(), located};
-      // An absolute origin is a file and is resolved as such. Other origins, such as "built-in" or
-      // the None of a namespace package, fall through to the first search directory; if there is
+      // An absolute origin is a file and is resolved as such; for a frozen module with a known
+      // source, `spec_origin` has already put that file in place of the word "frozen". Other
+      // origins, such as "built-in", a "frozen" without a source file or the None of a namespace
+      // package, fall through to the first search directory; if there is
       // none, the path stays the module's name under the named root.
       if (abs_origin) {
         located = *origin;
@@ -255,7 +290,9 @@
         continue;
       }
       if (spec.get() == Py_None) continue;
-      std::optional<std::string> origin = str_value(attr_or_null(spec.get(), "origin").get());
+      // The same reading of the spec as in `load`, so a frozen module is found at the file that
+      // loading it would use.
+      std::optional<std::string> origin = spec_origin(spec.get());
       // A spec without a usable origin does not end the search either.
       if (origin && !origin->empty()) return fs::path(*origin);
     }
